Deciding whether the overlay belongs over the foreground window does needless work. The title check copies the whole title and reads it to the end, even when the waiter marker stands at the start. A browser window without the marker then has its title searched for it a second time. The overlay decision should search the title once, without a copy, and stop at the first match. Every window must still get the same answer.

overlayTitleMatches builds a second string from the title before it looks for anything. It reserves utf8Title.size() bytes, decodes every character, appends its upperForMatch result or kOther for a broken byte, and only then calls find with kWaiterTitleMarker. The answers are right, but a title longer than the small-string buffer costs a heap allocation, and the loop cannot stop early. overlayShowsFor adds to this: when the marker is absent it calls appWindowKind and compares the result with ErrorPage. That function has to rule out WaiterApp first, so for a browser window it probably runs the same title search again. The overlay code calls overlayShowsFor with the foreground window's facts, so the waste falls on ordinary windows that have nothing to do with the waiter page.

I want to compare the marker against the title in place. A small helper, markerStartsAt, decodes from a given byte and checks each character against the next one in the marker, and it gives up at the first difference. overlayTitleMatches tries it at each byte and returns true on the first success. Stepping by bytes rather than by characters is safe because decodeUtf8 rejects a stray continuation byte, so a start inside a multi-byte character fails at once. It also keeps the present rule for broken input: a bad byte matches nothing, and ASCII right after it is still read. A single-pass matcher with a fallback table would avoid retrying starts, but it is too much machinery for a marker this short.

In overlayShowsFor I ask the two remaining questions directly: isBrowserWindow and isErrorPageTitle. By the time the right-hand side runs, the marker is known to be absent, so the waiter page is already excluded and the result is the same as comparing the kind with ErrorPage. Passing the first search's result into appWindowKind would also avoid the repeat, but it would change a signature that the browser window code uses.

Take the title "velmor restoran - table 4", which has 25 bytes. The present code decodes all 25 characters, builds a 25-character copy and finds the marker at position 0. The new code decodes the first 15 characters in place and returns true. For "VELMOR\xC2 RESTORAN" the present copy has kOther between the two words, so find fails and the result is false. With the new code the start at byte 0 matches six letters, then decodeUtf8 returns nullopt where the space is expected. No later start matches either, so the result is still false.

A title that ends in the middle of the marker also fails through nullopt, because decodeUtf8 gives that past the end. Existing tests already cover broken bytes before, inside and after the marker, and they should pass unchanged. A useful addition is a title where a false start precedes the real one, such as "VELMOR VELMOR RESTORAN", which must match. For overlayShowsFor, a test should pin that a window titled with the opened address shows the overlay only when it belongs to the browser.

@@ -29,23 +29,26 @@
   return kOther;
 }
 
+// True when the whole marker, in any case, starts at title[at]. A broken byte and the end of the
+// title decode to nothing, so neither can be part of it.
+bool markerStartsAt(std::string_view title, std::size_t at) {
+  for (const char wanted : kWaiterTitleMarker) {
+    const std::optional<DecodedChar> decoded = decodeUtf8(title, at);
+    if (!decoded || upperForMatch(decoded->Point) != wanted) return false;
+    at += decoded->Length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool overlayTitleMatches(std::string_view utf8Title) {
-  std::string upper;
-  upper.reserve(utf8Title.size());
-  for (std::size_t at = 0; at < utf8Title.size();) {
-    const std::optional<DecodedChar> decoded = decodeUtf8(utf8Title, at);
-    if (!decoded) {
-      // A broken byte is skipped on its own, so ASCII right after it is still read.
-      upper += kOther;
-      ++at;
-      continue;
-    }
-    upper += upperForMatch(decoded->Point);
-    at += decoded->Length;
+  // Every byte is tried as a start: one inside a character is a stray continuation byte and fails
+  // at once, and ASCII right after a broken byte is still read.
+  for (std::size_t at = 0; at < utf8Title.size(); ++at) {
+    if (markerStartsAt(utf8Title, at)) return true;
   }
-  return upper.find(kWaiterTitleMarker) != std::string::npos;
+  return false;
 }
 
 bool isErrorPageTitle(std::string_view utf8Title, std::string_view openedIP) {
@@ -67,5 +70,7 @@
 }
 
 bool overlayShowsFor(const WindowFacts& window, std::string_view openedIP) {
-  return overlayTitleMatches(window.Title) || appWindowKind(window, openedIP) == AppWindowKind::ErrorPage;
+  // Not through appWindowKind: it would search the title for the marker a second time.
+  if (overlayTitleMatches(window.Title)) return true;
+  return isBrowserWindow(window) && isErrorPageTitle(window.Title, openedIP);
 }
